The table-driven comparison tests always use the default document as the before side, so they only check one direction. A scene that gains an effect, a switch that goes from disabled to enabled, or brightness that goes from off to on is not covered there, and neither is an unreadable document on the before side. Please cover comparisons where the before side differs from the default too, and check that exchanging the two documents turns each listed difference around. Also check the JSON for a removed colour and a gained effect. The existing expectations must stay as they are.

In listsEachDifference the before side is fixed. The comparison is built from document() and document(change), and the comment above it says that the default document is always the before side. A row can therefore only describe a departure from the default, never a return to it. The checks after that are ok() and the exact lines, both for that single direction.

The file comment says that document() holds one scene of every kind plus each configuration property. With that document always on the left, every scene starts with an effect, so no row can show a scene gaining one. In the same way, "other buttons" and its neighbours can go from enabled to disabled but not back. The gap comes from how the table is built, so one more row in the present shape cannot close it.

Direction matters to the people who read the result. The editor compares what it holds of the keypad with a file, and the command line compares two files or keypads, so either document can be the fuller one. The difference structure is also explicitly directional: it has before and after values, a text for each, and a change that is Added or Removed for colours. A slip in one branch would report a change backwards.

I see two complementary ways to cover this. One is to let a row change the before side and state the expected lines literally. The other is to compare the two documents a second time in exchanged order and derive the expectation from the first result. Literal lines pin the wording in cases that the table cannot express today. The derived check reaches every existing row without a second list of strings beside each one.

For the literal part I add a beforeChange column and give the row lambda a fourth parameter that defaults to an empty QVariantMap. An empty map leaves the default document in place, so the existing rows keep their meaning and do not have to be touched. I put the parameter last for that reason, although placing it before change would read more naturally. A comment explains what it does.

For the derived part I add a small helper, mirrored(), which takes one Difference and returns it as the opposite comparison must report it. It exchanges before with after and beforeText with afterText, and turns Added into Removed and the reverse. Section, scene, key, index, label and scale are copied unchanged, because they name the place and the unit of a value and not the direction of the change. Changed stays Changed.

Difference declares no equality operator, so I compare the toJson() objects of the two sides. That suits the purpose, because the object holds the values, both texts, the change word and the finished line from text(). One comparison per entry therefore covers the data and the wording together, and QtTest can already compare QJsonObject values. Before the loop I compare the two counts, so that a missing entry fails clearly and at(i) never runs past the end.

The "version" row shows the effect. Today it compares 1.1.19 with 1.1.20 and expects "Configuration: version 1.1.19 → 1.1.20", and nothing looks at the opposite order. With the second comparison, the reversed result must hold one entry whose before is "1.1.20" and whose after is "1.1.19", with the line "Configuration: version 1.1.20 → 1.1.19". A comparison that always put the lower version first would pass today and fail then.

The new "effect gained" row drops show2 from the before side and leaves the after side at the default. It expects "Scene 2: no effect → Variable Color, #ff0000". The present table has no way to write this, because its before side always carries that effect. The rows for brightness going from off to 100 % and for the scene 3 button going from disabled to enabled follow the same pattern on the configuration side.

Two rows change both documents in ways that interact. A wash with red, green and blue against one with only green must give one changed colour and then two removed ones, since colours are compared by position and not matched by value. A Color Wash that differs in speed and direction must list the speed first, because parameters come in the order in which the editors show them. Both rows check order as well as wording.

The opposite edge is a change that both sides share. When show2 is missing from both documents, or the universe is 12 in both, there is nothing to report, and a comparison that measured against a default instead of against the other document would be caught. For these rows I also tie isIdentical() to whether the expected list is empty. That check holds for every other row too, because each of them expects at least one line.

The unreadable document needs the same treatment. The existing test puts the broken contents on the after side and checks the after error, that the result is not identical and that no differences are listed. I add the exchanged comparison to the same function: beforeRead() must carry the error while afterRead() is ok, and the result must again be neither identical nor a list of differences. This confirms that the two read results are not mixed up.

For JSON I add a separate test with explicit expectations, because the mirrored check takes its expected object from toJson() itself and would miss an error that affects both directions alike. A third colour that only the before side has must appear with change "removed", a null after and an empty afterText. A gained effect must have a null before, "no effect" as its beforeText, and an after object that gives type 1 and the name "Variable Color". The null check also fails if the key is missing, since an absent key reads as undefined and not as null.

The file comment needs correcting too. It says that each data row differs from the default in one place, which is no longer true once a row can change both sides, and it should mention the exchanged comparison. Everything here relies on what the comparison and description headers promise, so I expect the program to satisfy it as it stands. No existing row or check is removed or loosened, and the cost is one more comparison of two small documents per row.

@@ -1,8 +1,9 @@
 /*
  * Tests the readable description of one keypad document and the comparison of two. A local
  * document() builds a document from named parts, one scene of every kind plus each configuration
- * property, and a change map swaps or drops parts, so each data row differs from the default in
- * one place. The tests check the wording and order of each difference line, that a document equals
+ * property, and a change map swaps or drops parts, so a data row states only what differs from the
+ * default, on either side. The tests check the wording and order of each difference line, that
+ * exchanging the two documents turns each difference around, that a document equals
  * itself, that comparing leaves the shared scene model and configuration untouched, that an
  * unreadable side yields no differences, and that the same differences come out as text and as
  * JSON.
@@ -91,6 +92,24 @@
     return ModelFixture::document(body + "</config>");
 }
 
+// The same difference with before and after exchanged: what comparing the two documents the other
+// way round must report.
+MSPDocumentComparison::Difference mirrored(const MSPDocumentComparison::Difference& difference) {
+    using Change = MSPDocumentComparison::Change;
+    // Section, scene, key, index, label and scale do not depend on the direction.
+    MSPDocumentComparison::Difference result = difference;
+    result.before = difference.after;
+    result.after = difference.before;
+    result.beforeText = difference.afterText;
+    result.afterText = difference.beforeText;
+    // A colour that one direction adds is removed by the other; Changed stays Changed.
+    if (difference.change == Change::Added)
+        result.change = Change::Removed;
+    else if (difference.change == Change::Removed)
+        result.change = Change::Added;
+    return result;
+}
+
 QByteArray sourceFile(const QString& path) {
     // Reads a file from the source tree, so shipped resources can be compared.
     return TestSupport::readFile(TestSupport::sourceDir() + '/' + path);
@@ -134,10 +153,13 @@
     void listsEachDifference_data() {
         QTest::addColumn<QVariantMap>("change");
         QTest::addColumn<QStringList>("lines");
-        // Each row names one change against the default document and the lines the comparison must
-        // give for it.
-        const auto row = [](const char* name, const QVariantMap& change, const QStringList& lines) {
-            QTest::newRow(name) << change << lines;
+        QTest::addColumn<QVariantMap>("beforeChange");
+        // Each row names the change that makes the after side from the default document and the
+        // lines the comparison must give for it. The before side is the default document too,
+        // unless a last argument changes it.
+        const auto row = [](const char* name, const QVariantMap& change, const QStringList& lines,
+                            const QVariantMap& beforeChange = QVariantMap()) {
+            QTest::newRow(name) << change << lines << beforeChange;
         };
         row("current scene", {{"currentShow", "2"}}, {"Current scene: 5 → 2"});
         // Kinds
@@ -206,15 +228,41 @@
             {"Configuration: on/off button enabled → disabled", "Configuration: up button enabled → disabled",
              "Configuration: down button enabled → disabled"});
         row("version", {{"version", "1.1.20"}}, {"Configuration: version 1.1.19 → 1.1.20"});
+        // Before sides other than the default: what is missing or off there comes back
+        row("effect gained", {}, {"Scene 2: no effect → Variable Color, #ff0000"}, {{"show2", ""}});
+        row("brightness on", {}, {"Configuration: brightness off → 100 %"}, {{"brightness", "off"}});
+        row("scene button on", {}, {"Configuration: scene 3 button disabled → enabled"},
+            {{"switch_state", "1,1,0,1,1,1,1,1,1,1,1"}});
+        // Both sides changed: the green that stays moves to slot 1, so it is not matched by value.
+        row("colours changed and removed", {{"show5", wash(5, 4, 2, 0, 1, {"0,255,0"})}},
+            {"Scene 5: colour 1 #ff0000 → #00ff00", "Scene 5: colour 2 #00ff00 removed",
+             "Scene 5: colour 3 #0000ff removed"},
+            {{"show5", wash(5, 4, 2, 0, 1, {"255,0,0", "0,255,0", "0,0,255"})}});
+        row("speed and direction", {{"show3", show(3, 2, params(5, 0, 0))}},
+            {"Scene 3: speed 12 (1.25 m) → 5 (6 m)", "Scene 3: direction right to left → left to right"},
+            {{"show3", show(3, 2, params(12, 1, 0))}});
+        // A change that both sides share is no difference.
+        row("no effect on either side", {{"show2", ""}}, {}, {{"show2", ""}});
+        row("same universe on both sides", {{"universe", "12"}}, {}, {{"universe", "12"}});
     }
 
     void listsEachDifference() {
         QFETCH(QVariantMap, change);
         QFETCH(QStringList, lines);
-        // The default document is always the before side.
-        const MSPDocumentComparison comparison(document(), document(change));
+        QFETCH(QVariantMap, beforeChange);
+        const QByteArray before = document(beforeChange);
+        const QByteArray after = document(change);
+        const MSPDocumentComparison comparison(before, after);
         QVERIFY(comparison.ok());
         QCOMPARE(comparison.lines(), lines);
+        QCOMPARE(comparison.isIdentical(), lines.isEmpty());
+
+        // The other way round: the same differences in the same order, each one turned around.
+        const MSPDocumentComparison reversed(after, before);
+        QVERIFY(reversed.ok());
+        QCOMPARE(reversed.differences().size(), comparison.differences().size());
+        for (int i = 0; i < comparison.differences().size(); ++i)
+            QCOMPARE(reversed.differences().at(i).toJson(), mirrored(comparison.differences().at(i)).toJson());
     }
 
     void aDocumentEqualsItself_data() {
@@ -270,6 +318,14 @@
         QVERIFY(!comparison.isIdentical());
         // A failed comparison is neither identical nor lists any difference.
         QVERIFY(comparison.differences().isEmpty());
+
+        // The same holds with the unreadable document on the before side.
+        const MSPDocumentComparison reversed(broken, document());
+        QVERIFY(!reversed.ok());
+        QVERIFY(!reversed.beforeRead().error.isEmpty());
+        QVERIFY(reversed.afterRead().ok);
+        QVERIFY(!reversed.isIdentical());
+        QVERIFY(reversed.differences().isEmpty());
     }
 
     // Several differences: grouped as a person scans them, and the same as data.
@@ -316,6 +372,36 @@
         // Configuration entries carry no scene key.
         QVERIFY(!name.contains("scene"));
     }
+
+    // A value that one side lacks is null in the data: the effect a scene gains, the colour it loses.
+    void rendersMissingValuesAsJson() {
+        const MSPDocumentComparison comparison(
+            document({{"show2", ""}, {"show5", wash(5, 4, 2, 0, 1, {"255,0,0", "0,255,0", "0,0,255"})}}), document());
+        QVERIFY(comparison.ok());
+        const QJsonArray differences = comparison.json().object().value("differences").toArray();
+        QCOMPARE(differences.size(), 2);
+
+        // A missing key would read as undefined, which is not null.
+        const QJsonObject effect = differences.at(0).toObject();
+        QCOMPARE(effect.value("key").toString(), QString("effect"));
+        QCOMPARE(effect.value("change").toString(), QString("changed"));
+        QVERIFY(effect.value("before").isNull());
+        QCOMPARE(effect.value("beforeText").toString(), QString("no effect"));
+        QCOMPARE(effect.value("after").toObject().value("type").toInt(), 1);
+        QCOMPARE(effect.value("after").toObject().value("name").toString(), QString("Variable Color"));
+
+        QCOMPARE(differences.at(1).toObject(), QJsonObject({{"section", "scene"},
+                                                            {"scene", 5},
+                                                            {"key", "colors"},
+                                                            {"index", 3},
+                                                            {"label", "colour 3"},
+                                                            {"change", "removed"},
+                                                            {"before", "#0000ff"},
+                                                            {"after", QJsonValue::Null},
+                                                            {"beforeText", "#0000ff"},
+                                                            {"afterText", ""},
+                                                            {"text", "Scene 5: colour 3 #0000ff removed"}}));
+    }
 };
 
 LUMETTO_TEST_MAIN_CORE(TestMSPDocumentComparison, "tst_MSPDocumentComparison")
